The main window's finder tests check that adding a search's results makes the playlist longer by the right number of rows, but not which songs arrive. A playlist filled with one song repeated would pass. Nothing covers adding or removing just the selected result, or clearing the result list, although users do all three from the Search Wizard. Please make the tests confirm that the added songs are the listed ones, in the listed order. They should also confirm that a single selected result is added by itself, and that removing or clearing results leaves the playlist as it was.

The present searchResultsReachThePlaylist runs a search over kSongs, takes the number of result rows as found, calls AddAll and compares two sizes with before + found: the session playlist's and the pane model's. It then checks that PlaylistSaved is false. Each of these is a count or a flag, and no line looks at the text of a row. The test therefore shows that rows arrive, but not that they are the songs the search listed.

An example makes the gap concrete. Suppose the playlist starts empty, so before is 0, and the search lists a.mp3, b.mp3 and c.mp3, so found is 3. If AddAll appended c.mp3 three times, the playlist would hold 3 rows, both size comparisons would see 3 against 3, and the test would pass. With the Filename column compared as well, the playlist gives c.mp3, c.mp3, c.mp3 where the results gave a.mp3, b.mp3, c.mp3, and the test fails. It fails in the same way if the right songs arrive in the wrong order.

The second gap is the selection. ResultsPane offers AddSelected, RemoveSelected and Clear beside AddAll, and its header says that the view's selection is carried into the rows' flags. That is a separate step that AddAll probably does not need, so a fault there would slip past the present test. I want a case that selects a row through the view, as a user does, instead of setting the flag on the row itself. The view's selectRow does that, because ResultsPane is a QTableView.

Both cases need the same search: empty text, kSongs as the folder, every Fields bit set and ClearFirst on. Copying that form into a second test would leave two places to keep in step, so I move it into ListEverySong in the anonymous namespace, along with the comments that explain it. The form is still filled from Form(), handed over with SetForm and run with Command1_Click, so the existing test performs the same search as before. Opening the window and checking the pointer stay in the tests, because QVERIFY returns only from the function it stands in.

For the comparison I add FilenameTexts, which returns the Filename column of a RowList from a given row on. The starting row matters because the tests deliberately allow for a playlist that is not empty at start, and passing before skips whatever was there. I considered comparing whole ListRow values, which have an operator==, but that operator also compares the selected flag. The flag may rightly differ between a result and its playlist row, so such a check could fail for a reason that has nothing to do with the song. The file name is what identifies the song. Returning a QStringList also lets QCOMPARE name the first entry that differs, which is more useful than a bare mismatch.

In the existing test I read the result names before AddAll is called. Reading them afterwards would let a command that disturbed both lists alike go unnoticed. The two size checks and the PlaylistSaved check stay, and the name comparison joins them. I expect the listed order to be kept because the command adds a whole list to the playlist, and a fresh data folder should leave no sort in force, though that last point is an inference.

The new case selects the last result. If the folder gives a.mp3, b.mp3 and c.mp3, the names behind before must be exactly c.mp3. Adding all the rows would give three names, and adding the first row would give a.mp3, so both mistakes show. Comparing the list of names covers the count as well, and I still check the pane's model for before + 1 rows, because the window has to be told of the new row. I also check that the playlist is unsaved after this route.

The same case then selects that row again and calls RemoveSelected. The results must read a.mp3, b.mp3, while the playlist still holds c.mp3. This is where keeping the two lists apart matters most, since the removed row is the very one that was just added. Clear follows: the result list and its model must both be empty, and the playlist names must still match. I leave DeleteSelected alone, because it sends files to the trash and these files are the shared test data.

The size of the folder is an edge case. The present code promises only found > 0, so I do not assume more than one song. With a single song the selected row is the last, the first and the whole list at once. The case still passes then, although it can no longer tell adding one row from adding all. I prefer that to asserting a number of songs that nothing in the test establishes.

The rest is small. FilenameTexts uses QStringList, RowList and Column directly, so I include QStringList and listing/ListRow.h instead of relying on other headers to bring them in. The comment at the head of the file describes the results reaching the playlist, and it should now also mention the selected result and the pruning of the list. The new slot needs its declaration beside the existing one so that the test runner finds it.

@@ -1,6 +1,8 @@
 // The finders as the main window opens them: the Tools and Management items and the toolbar's
-// search key open their windows, and a search's results reach the main window's playlist.
+// search key open their windows, and a search's results reach the main window's playlist, all of
+// them or the selected one, while removing results leaves the playlist alone.
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include "finders/ui/ResultsPane.h"
 #include "finders/ui/wizDuplicate.h"
 #include "finders/ui/wizSearch.h"
+#include "listing/ListRow.h"
 #include "playback/ui/PlaylistModel.h"
 
 using jk::test::FolderOf;
@@ -22,6 +25,27 @@
 // The build's test data folder, joined at compile time with "/songs".
 const char* const kSongs = JUKARRA_TEST_DATA "/songs";
 
+// Lists every song under kSongs in place of the results shown. An empty text with every Fields
+// bit set matches each of them; the results can be read straight after Command1_Click returns.
+void ListEverySong(jk::wizSearch& search) {
+    jk::SearchForm form = search.Form();
+    form.Text = "";  // every song: its file name is never empty
+    form.LookIn = kSongs;
+    form.Fields.set();  // every field
+    form.ClearFirst = true;
+    search.SetForm(form);
+    search.Command1_Click();
+}
+
+// The Filename column of the rows from `first` on: which songs they are, in their order.
+QStringList FilenameTexts(const jk::RowList& rows, std::size_t first = 0) {
+    QStringList texts;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        texts.append(QString::fromStdString(std::string(rows[i].Get(jk::Column::Filename))));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class MainFindersTest : public QObject {
@@ -30,6 +54,7 @@
 private Q_SLOTS:
     void theItemsOpenTheFindersOnce();
     void searchResultsReachThePlaylist();
+    void theSelectedResultIsAddedAndRemovedAlone();
 };
 
 void MainFindersTest::theItemsOpenTheFindersOnce() {
@@ -71,26 +96,57 @@
     main.Action("Wizard_Search")->trigger();
     auto* search = main.findChild<jk::wizSearch*>();
     QVERIFY(search != nullptr);
-    jk::SearchForm form = search->Form();
-    // An empty text with every Fields bit set matches each song under kSongs. The results are
-    // counted straight after Command1_Click returns.
-    form.Text = "";  // every song: its file name is never empty
-    form.LookIn = kSongs;
-    form.Fields.set();  // every field
-    form.ClearFirst = true;
-    search->SetForm(form);
-    search->Command1_Click();
+    ListEverySong(*search);
     const std::size_t found = search->Results().Rows().size();
     QVERIFY(found > 0);
+    const QStringList listed = FilenameTexts(search->Results().Rows());
 
-    // AddAll grows the session playlist and the pane's model by the same count and leaves the
-    // playlist unsaved.
+    // AddAll grows the session playlist and the pane's model by the same count, brings the
+    // listed songs in their order and leaves the playlist unsaved.
     search->Results().AddAll();
     QCOMPARE(program.State().Playlist.Rows.size(), before + found);
+    QCOMPARE(FilenameTexts(program.State().Playlist.Rows, before), listed);
     QCOMPARE(static_cast<std::size_t>(main.PlaylistPane().Model().rowCount()), before + found);
     QVERIFY(!program.State().Playlist.PlaylistSaved);
     search->close();
 }
 
+void MainFindersTest::theSelectedResultIsAddedAndRemovedAlone() {
+    jk::test::StartedProgram started;
+    jk::DesktopProgram& program = started.program;
+    jk::Main& main = program.MainWindow();
+    const jk::RowList& playlist = program.State().Playlist.Rows;
+    const std::size_t before = playlist.size();
+
+    main.Action("Wizard_Search")->trigger();
+    auto* search = main.findChild<jk::wizSearch*>();
+    QVERIFY(search != nullptr);
+    ListEverySong(*search);
+    jk::ResultsPane& results = search->Results();
+    QStringList listed = FilenameTexts(results.Rows());
+    QVERIFY(!listed.isEmpty());
+
+    // The last row: adding the first one instead would show.
+    const int last = static_cast<int>(listed.size()) - 1;
+    const QStringList picked{listed.last()};
+    results.selectRow(last);
+    results.AddSelected();
+    QCOMPARE(FilenameTexts(playlist, before), picked);
+    QCOMPARE(static_cast<std::size_t>(main.PlaylistPane().Model().rowCount()), before + 1);
+    QVERIFY(!program.State().Playlist.PlaylistSaved);
+
+    // The same song leaves the results, then all the others do; the playlist keeps its own row.
+    results.selectRow(last);
+    results.RemoveSelected();
+    listed.removeLast();
+    QCOMPARE(FilenameTexts(results.Rows()), listed);
+    QCOMPARE(FilenameTexts(playlist, before), picked);
+    results.Clear();
+    QVERIFY(results.Rows().empty());
+    QCOMPARE(results.Model().rowCount(), 0);
+    QCOMPARE(FilenameTexts(playlist, before), picked);
+    search->close();
+}
+
 QTEST_MAIN(MainFindersTest)
 #include "tst_MainFinders.moc"
